When testca serve runs into a socket failure, it hides the reason. If the socket cannot be created, the error names the wrong cause. If accepting connections fails for good, it spins without a word. It should end with an error giving the real cause, so a test run does not hang.

serve promises its caller that it returns only on failure, with the error text, and two places break that promise. The first is right after socket(): setsockopt is called on listener even when listener is -1. That call fails with EBADF and overwrites the errno that socket() left. The text that serve reports further down is probably made from errno, so it then describes the setsockopt call. The second is the accept loop, where any negative result leads to a bare continue, whatever errno says.

Take a process that has used up its file descriptors. Under the present lines socket() fails with EMFILE, setsockopt(-1, ...) turns errno into EBADF, and the reader is told "Bad file descriptor" instead of "Too many open files". If the limit is reached only at accept, connection is -1, the loop calls accept again, gets EMFILE again and burns a processor while the client waits. With the change, the first case keeps EMFILE for the report. The second sets error to "cannot accept a connection: Too many open files", closes listener and returns 1.

For the first place I only make setsockopt depend on a valid listener, rather than adding a separate error return there, because the later failure report can stay as it is once errno is right. For the loop, returning on every negative result would be too strict. EINTR means that a signal interrupted this call, and ECONNABORTED means that one client went away before it was accepted, so both still lead to continue. I considered a pause before trying again, but serve handles one connection at a time and closes each one, so a shortage of descriptors would probably not clear by itself, and the caller would still learn nothing.

The text has to be taken before close(listener), since close may change errno. A test could run the program with a descriptor limit that leaves room for the listener but not for a connection, connect once, and check that the process ends with the accept error. The socket() case is harder to reach, because reading the PKI probably needs a free descriptor first, so I would check that one by review.

@@ -234,9 +234,12 @@
     // answered. A folder that cannot be read throws out of serve instead of setting error.
     Responder responder(env, folder, settings);
     int listener = socket(AF_INET, SOCK_STREAM, 0);
-    int yes = 1;
-    // Lets a new run bind the same port while closed connections of the last one still linger.
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Without a socket this call would fail too and replace the errno that tells why.
+    if (listener >= 0) {
+        int yes = 1;
+        // Lets a new run bind the same port while closed connections of the last one still linger.
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -261,7 +264,15 @@
     for (;;) {
         int connection = accept(listener, nullptr, nullptr);
         if (connection < 0) {
-            continue;
+            // A signal or a client that left before its turn concerns this one call only.
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue;
+            }
+            // Anything else would most likely fail again at once, so trying on would only spin.
+            // The text is taken before close, which may change errno.
+            error = std::string("cannot accept a connection: ") + std::strerror(errno);
+            close(listener);
+            return 1;
         }
         // Connections are handled one after another, so a client that sends nothing would block
         // all others. This limits each single wait for data to 10 seconds, not the request as a
